Sleep and wake lose track of a tunnel restart that is still waiting for the Disconnected state. A waiting restart stays armed when the system goes to sleep, so the tunnel can come up again just before the suspend. On wake, a restart is noted even when the tunnel is already up or on its way, which can undo a later disconnect. When the client wakes offline with a tunnel to bring back, the network test is not restarted. A sleep with nobody signed in also leaves the previous sleep's result for the next wake. Please make all four cases behave.

Two flags carry the tunnel across a sleep. `stoppedOnSleep` tells `onWake()` that there is a tunnel to bring back, and `restartWhenDisconnected` asks for a start once the connection machine reaches Disconnected. The code that acts on the second flag is elsewhere. Going by its name and by how `onWake()` sets it, that code probably calls `startVPN()` when Disconnected is entered. The problems all come from how these two flags are handed over between sleep and wake.

The first problem is in `onSleep()`. When the machine is not connected, connecting or reconnecting but `restartWhenDisconnected` is set, the function records `stoppedOnSleep = true` and leaves `restartWhenDisconnected` set. Take a machine in Disconnecting with a restart waiting. Sleep begins, the helper confirms the stop, Disconnected is entered, and the waiting restart can start the tunnel while the system is about to suspend. The first branch has the same weakness: it calls `stopVPN()` without looking at the flag, so a restart left armed there can follow the very stop that sleep asked for.

The second problem follows from the first. In that example the machine may be in Connecting or Connected when the wake event arrives. `onWake()` sees `stoppedOnSleep` true and `isDisconnected()` false, so it sets `restartWhenDisconnected = true`. Nothing is left to restart, so the flag waits for the next time the tunnel goes down, which may be the user's own disconnect. The `else` is written for a stop that is still under way, but it catches every state other than Disconnected.

The third problem is the `else if` that restarts the network test. It is reached only when `stoppedOnSleep` is false. With `stoppedOnSleep` true and the machine in NoInternet, `onWake()` sets the restart flag and returns without calling `restartNetworkTest()`. The client that most needs a quick answer about the network therefore waits for the monitor's next probe, and `ReachabilityMonitor` repeats a timed-out probe only 15 seconds later.

The fourth problem is smaller. `handlePowerEvent()` returns early while `onboardingPending` is set, so `onSleep()` never gets to reset `stoppedOnSleep`. If an earlier sleep left it true and the sign-in completes before the wake event is handled, `onWake()` acts on a tunnel that this sleep never stopped. Resetting the flag in the signed-out sleep path is enough. I prefer that to clearing it in `onWake()`, because a wake that arrives while nobody is signed in skips `onWake()` too and would leave the old value behind.

For `onSleep()` I copy `restartWhenDisconnected` into a local and clear the member before either branch runs. The local then decides the second branch, so `stoppedOnSleep` gets the same value as today and the wake takes over the restart. Clearing the member only in the second branch would leave the connected case open. It has to happen before `stopVPN()`, because that call may move the machine at once.

In `onWake()` I first separate the case where the tunnel is up or on its way, and there I only log. The remaining `stoppedOnSleep` case keeps its two outcomes: start from Disconnected, otherwise note the restart. The network test becomes a separate step that no longer depends on `stoppedOnSleep`. I read the offline states before anything is started, so a state change caused by `startVPN()` cannot trigger a test that the wake itself did not call for. Since `onSleep()` and `onWake()` now ask the same question about the tunnel, two small file-local helpers name the state groups, and the private class needs no new members.

With the new lines, the Disconnecting example goes like this. Sleep clears `restartWhenDisconnected` and sets `stoppedOnSleep`, so the confirmed stop leaves the machine in Disconnected, and the wake calls `startVPN()`. If the stop is still unconfirmed at wake, `restartWhenDisconnected` is set again. A wake in NoInternet with `stoppedOnSleep` true now sets the restart flag and also calls `restartNetworkTest()`. One assumption still has to be checked: `stopVPN()` must take the machine out of Connected before a wake event can be handled, because a machine still in Connected would now be taken as a tunnel that is up. Both events run on the GUI thread and the machine follows signals, so this is probably so.

Tests should set `restartWhenDisconnected` with the machine in Disconnecting, call `onSleep()`, and expect that flag false and `stoppedOnSleep` true. A wake in Connecting with `stoppedOnSleep` true should leave `restartWhenDisconnected` false, while one in Disconnecting should set it. A wake in NoInternet should restart the network test whether or not `stoppedOnSleep` is set. Finally, a sleep event with `onboardingPending` true should reset `stoppedOnSleep` and still release the sleep delay.

@@ -5,6 +5,22 @@
 #include "ui/platform/bvUILogging.h"
 
 namespace bvUI {
+
+namespace {
+
+// The tunnel is up, or an attempt to bring it up goes on.
+bool tunnelUpOrOnItsWay(const ConnectionStateMachine& machine)
+{
+    return machine.isConnected() || machine.isConnecting() || machine.isReconnecting();
+}
+
+// The connection is held up until a network test passes.
+bool waitsForNetwork(const ConnectionStateMachine& machine)
+{
+    return machine.isNoInternet() || machine.isHotspot() || machine.isWaiting();
+}
+
+}  // namespace
 
 void Application::Impl::onPrepareForSleep(bool sleeping)
 {
@@ -19,8 +35,11 @@
     // Set while nobody is signed in.
     if (mainMenu.onboardingPending) {
         BV_LOG_DEBUG(getLogger(), "No user logged in. Abort!");
-        if (sleeping)
+        if (sleeping) {
+            // This sleep stops no tunnel: the wake must not act on an earlier one.
+            stoppedOnSleep = false;
             releaseSleepDelayAfterSends();
+        }
         return;
     }
     if (sleeping) {
@@ -36,12 +55,15 @@
 void Application::Impl::onSleep()
 {
     stoppedOnSleep = false;
-    if (connectionStateMachine.isConnected() || connectionStateMachine.isConnecting() ||
-        connectionStateMachine.isReconnecting()) {
+    // A restart still waiting for Disconnected would bring the tunnel up again
+    // while the system goes to sleep: the wake takes it over.
+    const bool restartPending = restartWhenDisconnected;
+    restartWhenDisconnected = false;
+    if (tunnelUpOrOnItsWay(connectionStateMachine)) {
         BV_LOG_DEBUG(getLogger(), "VPN up. Stopping VPN.");
         stoppedOnSleep = true;
         stopVPN();
-    } else if (restartWhenDisconnected) {
+    } else if (restartPending) {
         BV_LOG_DEBUG(getLogger(), "VPN was not up, but waiting to restart.");
         stoppedOnSleep = true;
     }
@@ -49,14 +71,22 @@
 
 void Application::Impl::onWake()
 {
-    if (stoppedOnSleep) {
+    // Read before anything is started, which may change the state.
+    const bool offline = waitsForNetwork(connectionStateMachine);
+    if (stoppedOnSleep && tunnelUpOrOnItsWay(connectionStateMachine)) {
+        // Nothing to bring back: a restart noted now would wait for the next
+        // disconnect and undo it.
+        BV_LOG_DEBUG(getLogger(), "VPN was stopped on sleep, but is up or on its way again.");
+    } else if (stoppedOnSleep) {
         BV_LOG_DEBUG(getLogger(), "VPN was stopped on sleep. Starting VPN.");
         if (connectionStateMachine.isDisconnected())
             startVPN();
         else
             restartWhenDisconnected = true;
-    } else if (connectionStateMachine.isNoInternet() || connectionStateMachine.isHotspot() ||
-               connectionStateMachine.isWaiting()) {
+    }
+    // Also with a tunnel to bring back: it cannot start before the network is
+    // found again.
+    if (offline) {
         BV_LOG_DEBUG(getLogger(), "VPN was offline on sleep. Restart network test.");
         reachabilityMonitor.restartNetworkTest();
     }
